When two customisation sheets for the same toolbar manager are open, they break each other's customisation. Leaving or cancelling one switches customisation off although the other still shows an active page. Destroying one that is not the customisation dialog makes the manager forget the other, which then no longer ends customisation if it is destroyed without OK or Cancel.

Customisation should last until the last sheet with an active page leaves it, with a remaining sheet as the customisation dialog. A sheet joining a running customisation must find its owner frame enabled. A single sheet behaves as today.

`EnterCustomise`, `LeaveCustomise` and `PageDestroyed` all treat customisation as something that exactly one sheet has. The manager holds one flag for dragging buttons, one configuration mode and one dialog pointer, and these functions set and reset them without asking whether another sheet still depends on them. With one sheet that is correct. With two sheets on the same manager, the first one to go takes the state away from the other.

Two sheets are a realistic case, because customisation deliberately keeps the frame enabled. A command that opens the sheet can therefore probably be reached again while one is showing, for example through an accelerator. The sheet can also run modeless, as the comment in `LeaveCustomise` says.

Take sheets S1 and S2, opened in that order, each with an active page. After both have entered, the mode is on and the dialog is S2. If S1 is now cancelled, the present `LeaveCustomise` calls `SetToolBarCustomise(FALSE)`, then `ExitCustomise`, and sets the dialog to NULL. S2 still shows its page, but buttons can no longer be dragged. With the new code S1 is taken out, S2 is found to be still customising, the mode stays on and the dialog remains S2.

The destroy path is worse. Suppose S1 is destroyed without Cancel while the dialog is S2. The present `PageDestroyed` sees that the dialog is not S1, so it does not leave the mode, but it then sets the dialog to NULL unconditionally. When S2 is destroyed in the same way, `pDialog` is NULL, the condition fails again and `LeaveCustomise` is not called. The mode stays on with no sheet left, and the children that the manager disabled stay disabled. With the new code the dialog is still S2 after S1 goes, so destroying S2 ends the mode properly.

What is missing is a record of which sheets are customising. The manager has room for one dialog, and its interface should not change for this. A static list in this file would work, but it would need pruning when a sheet or a manager goes, and frames on different threads would share it. I prefer to record the fact on the sheet window itself, as a window property whose value is the manager. The record cannot outlive its window, and it separates managers without further bookkeeping.

Finding another customising sheet is then a walk over the current thread's top-level windows with `EnumThreadWindows`, stopping at the first one whose property equals the manager. The property value is compared and not dereferenced, so a stale value cannot cause a bad access. If three sheets are open, it does not matter much which of the remaining ones becomes the dialog, so I do not promise an order.

One helper, `HandOver`, takes a sheet out and reports whether another sheet goes on. It removes the property if it names this manager, looks for another sheet while the manager is in configuration mode, and passes on the dialog role if the departing sheet had it. If the departing sheet was not the dialog, the role stays where it is. `LeaveCustomise` resets the manager only when `HandOver` returns FALSE. A cancelled sheet therefore no longer sets the dialog to NULL while another sheet goes on, which is one of the results that callers can notice.

Entering has a gap of its own. The manager's `EnterCustomise` enables the frame, but a second call does nothing. A second modal sheet has probably disabled the frame just before its page becomes active, so the frame would stay disabled and its docked bars could not be reached. I check before the call whether the mode is already on with a different dialog, and in that case enable the owner frame afterwards. I use `OwnerFrame` for this and not the plain owner window: if the second sheet is owned by another dialog, that dialog should not be enabled beneath a modal sheet.

A page without a window gives a NULL sheet. Today such a call to `LeaveCustomise` still ends the mode, and I keep that by letting `HandOver` return FALSE for NULL. The check on `InConfigMode` covers the case where other code has ended the mode directly. A leftover property must not then stop the flag and the dialog from being reset.

For a single sheet the results stay the same. Turning from one page to another leaves and enters again; the property goes and comes back, and since no other sheet is found in between, the same manager calls run as now. Leaving without cancel keeps the dialog pointer, and cancelling sets it to NULL. The owner is still enabled at the end of `LeaveCustomise` in both cases, including when another sheet goes on, where the frame should be enabled anyway.

`PageDestroyed` keeps its first step, unregistering the page, and still calls `LeaveCustomise` when its sheet is the dialog and the mode is on. It then calls `HandOver` itself, which also covers a sheet that was not the dialog, and sets the dialog to NULL only if no other sheet goes on. Calling `HandOver` a second time after `LeaveCustomise` is harmless, because the property is already gone and the dialog is no longer the departing sheet.

Tests should open two sheets on one manager and close them in both orders, by cancel and by plain destruction. After the first close they should check `InConfigMode`, `GetToolBarCustomise` and `GetCustomiseDialog` against the remaining sheet, and after the second close that the mode is off and the dialog is NULL. One more case should disable the frame before the second sheet enters and expect it to be enabled afterwards. A single-sheet case with a page turn should pin the present behaviour, and a case with two managers should show that neither affects the other.

@@ -1,5 +1,5 @@
-// SECToolBarSheet: customisation mode around the active page, and the sheet's caption kept
-// active together with the frame's floating toolbars.
+// SECToolBarSheet: customisation mode around the active page, shared by the open sheets of one
+// manager, and the sheet's caption kept active together with the frame's floating toolbars.
 #include "uilib/bars/ToolBarSheet.h"
 #include "mfc/FrameWnd.h"
 #include "mfc/MiniFrameWnd.h"
@@ -14,6 +14,9 @@
 
 namespace
 {
+// The window property of a sheet whose active page customises: the toolbar manager.
+const TCHAR szManagerProp[] = _T("SECToolBarSheetManager");
+
 // The sheet window holding a page (the window itself when it is no child).
 HWND SheetOf(CWnd* pPage)
 {
@@ -29,6 +32,47 @@
     const HWND hSheet = SheetOf(pWnd);
     CWnd* pOwner = hSheet != NULL ? CWnd::FromHandlePermanent(::GetWindow(hSheet, GW_OWNER)) : NULL;
     return pOwner != NULL && pOwner->IsFrameWnd() ? static_cast<CFrameWnd*>(pOwner) : NULL;
+}
+
+// Whether the sheet is the manager's customisation dialog.
+BOOL IsCustomiseDialog(SECToolBarManager* pManager, HWND hSheet)
+{
+    CWnd* pDialog = pManager->GetCustomiseDialog();
+    return pDialog != NULL && pDialog->m_hWnd == hSheet;
+}
+
+struct SheetSearch
+{
+    SECToolBarManager* pManager;
+    HWND hSheet;
+};
+
+// EnumThreadWindows callback: stops at the first sheet customising the manager's bars.
+BOOL CALLBACK FindSheetProc(HWND hWnd, LPARAM lParam)
+{
+    SheetSearch* pSearch = reinterpret_cast<SheetSearch*>(lParam);
+    if (::GetProp(hWnd, szManagerProp) != pSearch->pManager)
+        return TRUE;
+    pSearch->hSheet = hWnd;
+    return FALSE;
+}
+
+// Takes the sheet out of the customisation. TRUE when another sheet goes on with it; that one
+// is the customisation dialog then if the sheet was.
+BOOL HandOver(SECToolBarManager* pManager, HWND hSheet)
+{
+    if (hSheet == NULL)
+        return FALSE;
+    if (::GetProp(hSheet, szManagerProp) == pManager)
+        ::RemoveProp(hSheet, szManagerProp);
+    SheetSearch search = {pManager, NULL};
+    if (pManager->InConfigMode())
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindSheetProc, reinterpret_cast<LPARAM>(&search));
+    if (search.hSheet == NULL)
+        return FALSE;
+    if (IsCustomiseDialog(pManager, hSheet))
+        pManager->SetCustomiseDialog(CWnd::FromHandle(search.hSheet));
+    return TRUE;
 }
 } // namespace
 
@@ -56,23 +100,35 @@
 {
     if (pManager == NULL)
         return;
+    const HWND hSheet = SheetOf(pPage);
+    const BOOL bJoins = pManager->InConfigMode() && !IsCustomiseDialog(pManager, hSheet);
     pManager->SetToolBarCustomise(TRUE);
     pManager->EnterCustomise();
-    pManager->SetCustomiseDialog(CWnd::FromHandle(SheetOf(pPage)));
+    // The manager does nothing when it customises already, but a second modal sheet has
+    // disabled the frame again.
+    CFrameWnd* pFrame = bJoins ? OwnerFrame(pPage) : NULL;
+    if (pFrame != NULL)
+        pFrame->EnableWindow(TRUE);
+    if (hSheet != NULL)
+        ::SetProp(hSheet, szManagerProp, pManager);
+    pManager->SetCustomiseDialog(CWnd::FromHandle(hSheet));
 }
 
 void SECToolBarSheet::LeaveCustomise(SECToolBarManager* pManager, CWnd* pPage, BOOL bCancel)
 {
     if (pManager == NULL)
         return;
-    pManager->SetToolBarCustomise(FALSE);
-    if (pManager->InConfigMode())
-        pManager->ExitCustomise();
-    if (bCancel)
-        pManager->SetCustomiseDialog(NULL);
+    const HWND hSheet = SheetOf(pPage);
+    if (!HandOver(pManager, hSheet))
+    {
+        pManager->SetToolBarCustomise(FALSE);
+        if (pManager->InConfigMode())
+            pManager->ExitCustomise();
+        if (bCancel)
+            pManager->SetCustomiseDialog(NULL);
+    }
     // Leaving customisation disables the frame again, as a modal sheet has it; a sheet that is
     // going away or runs modeless must not leave it so.
-    const HWND hSheet = SheetOf(pPage);
     const HWND hParent = hSheet != NULL ? ::GetWindow(hSheet, GW_OWNER) : NULL;
     if (hParent != NULL)
         ::EnableWindow(hParent, TRUE);
@@ -83,10 +139,12 @@
     if (pManager == NULL)
         return;
     pManager->UnregisterNotifyWindow(pPage);
-    CWnd* pDialog = pManager->GetCustomiseDialog();
-    if (pDialog != NULL && pDialog->m_hWnd == SheetOf(pPage) && pManager->InConfigMode())
+    const HWND hSheet = SheetOf(pPage);
+    if (IsCustomiseDialog(pManager, hSheet) && pManager->InConfigMode())
         LeaveCustomise(pManager, pPage, TRUE);
-    pManager->SetCustomiseDialog(NULL);
+    // Another sheet still customising stays the customisation dialog.
+    if (!HandOver(pManager, hSheet))
+        pManager->SetCustomiseDialog(NULL);
 }
 
 void SECToolBarSheet::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
